The tests for file names that are not UTF-8 use a single Latin-1 song name, so they would not notice if two such names collapsed into one. On an old disk, two songs in one folder can differ in just one accented byte. Please cover that case: both songs must be listed, a second add must not duplicate or lose either, and renaming one must move its own file and leave the other alone. The rename test should also confirm that the program lists the song under its final name, because today it ends by checking the disk and the database's encoding.

The constants at the top give the tests one Latin-1 folder, one Latin-1 song, `kLatin1Song`, and one UTF-8 song. That is enough to show that a foreign name survives a round trip, but not that it stays distinct from a close neighbour. If the program replaced every foreign byte with the same character, `caf\xE9.mp3` and `caf\xE8.mp3` would get the same text. With only one of them on the disk, the tests have no direct way to see such a clash.

The header for `fileNameToText` promises that a byte which is not valid UTF-8 becomes the character U+F700 plus that byte, so the text still names exactly that file. For the two names above this gives U+F7E9 and U+F7E8 in the same position, and therefore two different captions. Keeping names apart is the purpose of that form, so it deserves a test through the command line and not only a check of the function. I pick E8 and E9 because they are two different letters, è and é. A pair such as E9 and C9 would be the same letter in two cases, which would bring in the separate question of case folding.

The second gap is at the end of the rename test. After the song goes back to its Latin-1 bytes, the test reads the file from the disk and checks that the database is valid UTF-8. Both checks would pass if the database still held the UTF-8 name `caf\xC3\xA9.mp3` from the previous step. Asking the program for its list closes this: the caption from `latin1Caption()` must occur once, and the caption with the UTF-8 name must occur zero times.

Both checks need the captions that `list` prints, so the fixture gets a helper, `listed()`, that returns them as a `std::multiset`. A plain set would hide a song listed twice, and a duplicate is exactly what a bad second add would produce. I leave the order out, because how the program sorts two private-use characters is not what this test is about. The helper also drops everything up to the tab, so the checks concern names only. If a line has no tab, `find` returns `npos`, adding 1 gives 0, and the whole line is kept, so an unexpected line still makes an exact comparison fail.

The second song could go into the `SetUp` of `ForeignNames`, but then every test there would get a third song, and their exact expectations would probably have to change. A derived fixture, `ForeignTwins`, writes the extra file first and then calls the base `SetUp`, so the very first add meets both names together. The base call comes last, so a fatal failure in it is still recorded before the test body would start. The existing tests keep the files they have.

`latin1Caption()` builds the caption from the folder and `kLatin1Song`. I give it a parameter that defaults to `kLatin1Song`, so existing calls return the same text while the new test can ask for the caption of another song in that folder. A UTF-8 name can be passed as well, because `fileNameToText` leaves valid UTF-8 as it is.

The new test starts with three captions: the two Latin-1 twins and the song in `Neu`. It expects exactly these three both before and after another add. It then renames the twin to `caf\xC3\xA8.mp3`. The twin holds 1000 bytes of `c` and the other song holds 3000 bytes of `a`, so the contents show which file moved. The old twin name must be gone, the new name must hold the `c` bytes, and `caf\xE9.mp3` must still hold its `a` bytes.

Finally, the list must show the renamed caption in place of the twin's, with the other two unchanged. Splitting the output into lines uses `std::istringstream`, so `<sstream>` joins the includes. All of this is test code, and no existing check is removed or weakened.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "CliRun.h"
@@ -18,6 +19,7 @@
 
 const std::string kLatin1Folder = "Alt\xE9";    // "Alté" in Latin-1
 const std::string kLatin1Song = "caf\xE9.mp3";  // "café.mp3" in Latin-1
+const std::string kLatin1Twin = "caf\xE8.mp3";  // "cafè.mp3" in Latin-1, one byte from kLatin1Song
 const std::string kUtf8Song = "\xC3\x84rger.mp3"; // "Ärger.mp3"
 const std::string kDisk = "Drive <M> /MUSIC/";
 
@@ -30,11 +32,28 @@
         ASSERT_EQ(run({"add", "M:\\"}).status, 0);
     }
     std::string music(const std::string& path) const { return world.file("music/" + path); }
-    std::string latin1Caption() const {
-        return kDisk + "\\" + fileNameToText(kLatin1Folder) + "\\" + fileNameToText(kLatin1Song);
+    std::string latin1Caption(const std::string& song = kLatin1Song) const {
+        return kDisk + "\\" + fileNameToText(kLatin1Folder) + "\\" + fileNameToText(song);
+    }
+    // The captions "list" prints, in any order; a song listed twice is in it twice.
+    std::multiset<std::string> listed() {
+        std::istringstream out(run({"list"}).out);
+        std::multiset<std::string> captions;
+        for (std::string line; std::getline(out, line);)
+            captions.insert(line.substr(line.find('\t') + 1));
+        return captions;
     }
 
     TempDir world;
+};
+
+// The same disk with a second song beside the Latin-1 one, its name different in one byte.
+class ForeignTwins : public ForeignNames {
+protected:
+    void SetUp() override {
+        writeFile(music(kLatin1Folder + "/" + kLatin1Twin), std::string(1000, 'c'));
+        ForeignNames::SetUp();
+    }
 };
 
 TEST_F(ForeignNames, TheDatabaseStaysUtf8AndASecondAddFindsTheSameSongs) {
@@ -93,6 +112,28 @@
     ASSERT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_EQ(readFile(music(kLatin1Folder + "/" + kLatin1Song)), std::string(3000, 'a'));
     EXPECT_TRUE(isValidUtf8(readFile(dbPath())));
+    // The database followed: the song is listed under its last name alone.
+    const std::multiset<std::string> captions = listed();
+    EXPECT_EQ(captions.count(latin1Caption()), 1u);
+    EXPECT_EQ(captions.count(latin1Caption("caf\xC3\xA9.mp3")), 0u);
+}
+
+TEST_F(ForeignTwins, NamesOneByteApartStayTwoSongsAndTwoFiles) {
+    const std::string neu = kDisk + "\\Neu\\" + kUtf8Song;
+    const std::multiset<std::string> before = {latin1Caption(), latin1Caption(kLatin1Twin), neu};
+    EXPECT_EQ(listed(), before);
+    ASSERT_EQ(run({"add", "M:\\"}).status, 0);
+    EXPECT_EQ(listed(), before);
+
+    // Renaming the one moves its own file and leaves the other as it was.
+    const std::string plain = "caf\xC3\xA8.mp3";
+    Result renamed = run({"rename", latin1Caption(kLatin1Twin), plain});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_FALSE(fs::exists(music(kLatin1Folder + "/" + kLatin1Twin)));
+    EXPECT_EQ(readFile(music(kLatin1Folder + "/" + plain)), std::string(1000, 'c'));
+    EXPECT_EQ(readFile(music(kLatin1Folder + "/" + kLatin1Song)), std::string(3000, 'a'));
+    const std::multiset<std::string> after = {latin1Caption(), latin1Caption(plain), neu};
+    EXPECT_EQ(listed(), after);
 }
 
 } // namespace
